When decoding a variant fails inside an array, the ProtocolError gives only the reason, for example "Mapa CBOR onde se esperava um valor". Whoever investigates a refused message with nested arrays has to walk the bytes by hand to find the offending item. The error should also say which element failed, through every level of nesting, whether the refusal comes from the CBOR reader, the budget or an unexpected map. When bytes are left after a value, the error should say where they begin. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Decoding has four ways to refuse a message here. Charge throws when the budget would be exceeded, ReadItem throws when it meets a map, ReadVariant turns a CborError into a ProtocolError, and DecodeVariant throws when bytes remain after the value. In the first two and the last, the message is a fixed string. In the third it is whatever the CBOR reader said. None of the code here adds the place in the value where decoding stopped.

The cause is that the place is known only to the recursion. The array case of ReadItem has the index i in its loop, but that index is a local variable of one call, and the outer indexes live in the outer calls. Once an exception leaves those frames, every index is gone. By the time ReadVariant catches a CborError, it holds only the text of the error.

A small example shows the gap. The bytes 82 01 81 a0 are an array of two elements: the integer 1, and an array whose single element is an empty map. Today DecodeVariant answers "Mapa CBOR onde se esperava um valor". The same text would come back for a bare a0, so the message does not tell a bad top-level value from a bad item two levels down. I want the first case to read "Mapa CBOR onde se esperava um valor (elemento [1][0])" and the second to stay as it is.

One solution is to catch and rethrow in the array loop, with each level prepending its own index. That needs no extra state, but it throws once per nesting level and rebuilds the message each time. It would also need a handler for both CborError and ProtocolError at every level. Another solution is a chain of stack nodes, each pointing to its parent, but those nodes are destroyed by unwinding before ReadVariant handles the reader's error, which is exactly when they are needed.

So I keep the path in an object that ReadVariant owns and that outlives the recursion. I call it Decoding, and it holds the caller's budget by reference together with a vector of indexes, outermost first. It takes the place of the bare budget parameter in Charge and ReadItem, so the number of parameters stays the same. The budget must remain a reference, because the message codec reads several arguments in a row against one budget and relies on each call lowering it.

The important detail is that the path is not unwound on failure. ReadArray pushes an index when it starts on the elements, updates it for each one, and pops it only after the last element has been read successfully. If something throws in between, the pop is skipped and the vector still leads to the failing item when the handler in ReadVariant looks at it. A scope guard would look tidier, but it would erase the information I am trying to keep, so a comment on the field states this.

The moment of the push matters too. EnterArray and the two charges for the array come before it, so a refused header or an array that costs too much is reported at the array's own place, not at its element 0. If that array is the top-level value, the path is empty and the message has no suffix. That is right, because no element is to blame in that case.

Place turns the path into text and Refuse throws the ProtocolError, so the suffix is built in one spot for the budget, the map and the reader's errors. Refuse is marked [[noreturn]], because ReadItem and the handler in ReadVariant both end with it and would otherwise appear to fall off the end of a function that returns a Variant. I append the place after the reason, so each message still starts with the words it has today.

The array branch moves into its own function, ReadArray. With the index bookkeeping it would become much the longest case of the switch, and the rule about when the path grows is easier to check when it stands alone. ReadItem and ReadArray call each other, so ReadArray needs a declaration before ReadItem. The order of operations inside it stays the same: enter the array, charge the overhead, charge the elements, reserve, read the elements and leave.

The budget accounting must not shift, since it decides which messages are accepted. Charge keeps the comparison by division and the same subtraction, and each call passes the same count and size as before. The path itself is not charged. It holds one index per array entered, and EnterArray refuses nesting beyond the reader's limit before ReadArray pushes anything, so the path stays as small as that limit, which is 64 by default.

Leftover bytes are a different case, because no element is at fault: the value is complete and something follows it. There I give reader.Position() after the value has been read, which counts from 0. For the bytes 05 05, DecodeVariant today says "Bytes sobrando após o valor", and it will say "Bytes sobrando após o valor (a partir do byte 1)". The number is also the length of the value that was read, which helps when two values have been joined by mistake.

Two limits are worth knowing. The path is relative to the value passed to ReadVariant, so for a call message it locates the item within one argument and does not say which argument it was. Also, an error about excessive nesting will carry a long run of indexes, since every level contributes one. I accept that, because the run is bounded and shortening it would hide the very place being reported.

Callers see the same exception type and only longer texts in the cases above. The existing codec tests check for ProtocolError by type, so they should not be affected. Any code that compares the whole message would notice, and that still has to be checked, although it is probably rare for texts meant for people. The CBOR reader's own messages may already include a byte position; if so, the element path complements it and does not repeat it.

A test should pin the exact text for 82 01 81 a0, and for a bare a0 to show that a top-level failure gains no suffix. It should also cover a truncated item inside an array, so that the path through the CborError handler is exercised, and a small budget that runs out on a string element. A failure that follows an earlier, complete nested array is worth adding, because it proves that the pop happens: in 82 81 01 a0 the map must be reported as [1], not as [0][1] or [1][0]. Finally, 05 05 pins the position of the leftover bytes.

@@ -3,11 +3,14 @@
  * and recurses into arrays. Reading goes the other way under a byte budget: each string, byte
  * string and array charges the budget before any memory is taken for it, so a message can be
  * refused as too costly to decode. CBOR reader errors become ProtocolError, and DecodeVariant also
- * refuses bytes left after the value.
+ * refuses bytes left after the value. A refusal inside an array names the element that caused it,
+ * and a refusal of leftover bytes names the position where they begin.
  */
 #include "net/variant_codec.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "net/errors.h"
 
@@ -57,17 +60,43 @@
 // What an array costs beside its elements: its shared block and vector, rounded up.
 constexpr size_t kArrayOverhead = 64;
 
-// Takes count items of `each` bytes from budget, or refuses the message when they would not fit.
-void Charge(size_t& budget, uint64_t count, size_t each = 1) {
+// The state of one ReadVariant call: what is left of the caller's budget, and the indexes that
+// lead from the value to the item being read, outermost first.
+struct Decoding {
+  size_t& budget;
+  // Holds one index for each array entered, so the reader's depth limit bounds it. An error leaves
+  // it as it stood, so that it still leads to the item that failed.
+  std::vector<uint64_t> path;
+};
+
+// Where the path leads, as a suffix for an error message: " (elemento [2][0])" is the first element
+// of the array that is the value's third element. It is empty for the value itself.
+std::string Place(const std::vector<uint64_t>& path) {
+  if (path.empty()) return std::string();
+  std::string place = " (elemento ";
+  for (const uint64_t index : path) place += "[" + std::to_string(index) + "]";
+  return place + ")";
+}
+
+// Refuses the message because of the item being read.
+[[noreturn]] void Refuse(const Decoding& decoding, const std::string& why) {
+  throw ProtocolError(why + Place(decoding.path));
+}
+
+// Takes count items of `each` bytes from the budget, or refuses the message when they would not
+// fit.
+void Charge(Decoding& decoding, uint64_t count, size_t each = 1) {
   // Dividing the budget instead of multiplying count by each keeps the test from overflowing. With
   // a budget of 100 and each of 16, a count of 7 is refused because 100 / 16 = 6, and so is a
   // count near 2^64.
-  if (count > budget / each) throw ProtocolError("Mensagem cara demais para decodificar");
-  budget -= static_cast<size_t>(count) * each;
-}
+  if (count > decoding.budget / each) Refuse(decoding, "Mensagem cara demais para decodificar");
+  decoding.budget -= static_cast<size_t>(count) * each;
+}
+
+Variant ReadArray(rtl::cbor::Reader& reader, Decoding& decoding);
 
 // The item's own variant is charged by whoever holds it; what it points to is charged here.
-Variant ReadItem(rtl::cbor::Reader& reader, size_t& budget) {
+Variant ReadItem(rtl::cbor::Reader& reader, Decoding& decoding) {
   switch (reader.Peek()) {
     case Kind::Unsigned:
     case Kind::Negative: {
@@ -91,34 +120,42 @@
       return Variant();
     case Kind::Text: {
       const std::string_view text = reader.ReadText();
-      Charge(budget, text.size());
+      Charge(decoding, text.size());
       return Variant(text);
     }
     case Kind::Bytes: {
       const std::string_view bytes = reader.ReadBytes();
-      Charge(budget, bytes.size());
+      Charge(decoding, bytes.size());
       return Variant::FromBytes(std::string(bytes));
     }
-    case Kind::Array: {
-      const uint64_t count = reader.EnterArray();
-      // The elements' variants and the shared block that holds them, before reserving.
-      Charge(budget, kArrayOverhead);
-      // This is charged before reserve, so a header claiming a huge count fails here instead of
-      // reserving room for it.
-      Charge(budget, count, sizeof(Variant));
-      rtl::VariantArray items;
-      items.reserve(count);
-      // Each element is read recursively against the same budget, so nested arrays draw on one
-      // shared total.
-      for (uint64_t i = 0; i < count; ++i) items.push_back(ReadItem(reader, budget));
-      reader.Leave();
-      return Variant(std::move(items));
-    }
+    case Kind::Array:
+      return ReadArray(reader, decoding);
     case Kind::Map:
       // Maps have no variant form; they leave the switch and reach the refusal below.
       break;
   }
-  throw ProtocolError("Mapa CBOR onde se esperava um valor");
+  Refuse(decoding, "Mapa CBOR onde se esperava um valor");
+}
+
+Variant ReadArray(rtl::cbor::Reader& reader, Decoding& decoding) {
+  const uint64_t count = reader.EnterArray();
+  // The shared block that holds the elements, then the elements' variants. Both are charged before
+  // reserve, so a header claiming a huge count fails here instead of reserving room for it.
+  Charge(decoding, kArrayOverhead);
+  Charge(decoding, count, sizeof(Variant));
+  rtl::VariantArray items;
+  items.reserve(count);
+  // Up to here a refusal concerns the array itself; from here on it concerns one element.
+  decoding.path.push_back(0);
+  // Each element is read recursively against the same budget, so nested arrays draw on one
+  // shared total.
+  for (uint64_t i = 0; i < count; ++i) {
+    decoding.path.back() = i;
+    items.push_back(ReadItem(reader, decoding));
+  }
+  decoding.path.pop_back();
+  reader.Leave();
+  return Variant(std::move(items));
 }
 
 }  // namespace
@@ -131,12 +168,14 @@
 }
 
 Variant ReadVariant(rtl::cbor::Reader& reader, size_t& budget) {
+  Decoding decoding{budget, {}};
   try {
     // The top-level value's own variant is charged here, since nothing else holds it.
-    Charge(budget, sizeof(Variant));
-    return ReadItem(reader, budget);
+    Charge(decoding, sizeof(Variant));
+    return ReadItem(reader, decoding);
   } catch (const rtl::cbor::CborError& e) {
-    throw ProtocolError(e.Message());
+    // The path still stands where the reader failed.
+    Refuse(decoding, e.Message());
   }
 }
 
@@ -150,8 +189,11 @@
 Variant DecodeVariant(std::string_view bytes) {
   rtl::cbor::Reader reader(bytes);
   Variant value = ReadVariant(reader);
-  // A valid value followed by extra bytes is refused as a whole.
-  if (!reader.AtEnd()) throw ProtocolError("Bytes sobrando após o valor");
+  // A valid value followed by extra bytes is refused as a whole. The position counts from 0, so it
+  // is also the size of the value.
+  if (!reader.AtEnd())
+    throw ProtocolError("Bytes sobrando após o valor (a partir do byte " +
+                        std::to_string(reader.Position()) + ")");
   return value;
 }
 
